FindUpdateCapsule reads the FwUpdCapGuid variable before it knows whether the HOB list holds any capsule block. When there is no HOB list, or the list has no capsule block, that runtime service call cannot affect the answer and is wasted. In those cases the lookup should return EFI_NOT_FOUND without reading the variable. Results for lists that do hold capsule blocks must stay the same.

FindUpdateCapsule takes the HOB list from the configuration table, then prepares the outer GUID, which starts as kDefaultOuterCapsuleGuid and can be replaced by the value of a variable. Only afterwards does FindUpdateCapsuleIn walk the list. The outer GUID matters only for the contents of a block of type EFI_HOB_TYPE_UEFI_CAPSULE, so without such a block the variable has no influence on the result. The HOB walk only reads memory, whereas GetVariable is a runtime service call and is probably far slower than stepping over some block headers. The cheap check should therefore come first.

I let FindUpdateCapsule look for the first capsule block as soon as it has the list, and return EFI_NOT_FOUND when there is none. Caching the GUID between calls would still cost one read on a system without a capsule, and it could keep a stale value. Having FindUpdateCapsuleIn fetch the GUID lazily would change its signature, and the test for capsule_hob calls it with an explicit outer GUID. An early check leaves that function's contract alone. When a block is found, I move hobList to it, so the second walk does not step over the earlier blocks again.

The check must agree exactly with the main walk. If it were stricter, it could hide an update file that is found today. For that reason the stop condition and the capsule condition become two small predicates, EndsWalk and IsCapsuleBlock, which both loops use. A HobLength below the size of EFI_HOB_GENERIC_HEADER still ends the walk, and a capsule block shorter than EFI_HOB_UEFI_CAPSULE is still stepped over. A null list gives null from FirstCapsuleBlock, so a missing configuration table entry also skips the variable. The check looks only at the block header: a capsule block whose contents turn out to be unusable still leads to the variable read, because judging the contents needs the outer GUID.

Take a list with two blocks of other types followed by the end block. At present the variable is read, the walk passes both blocks, and the result is EFI_NOT_FOUND. With the new check, FirstCapsuleBlock passes the same two blocks, reaches the end and returns null, so the result is again EFI_NOT_FOUND but without a variable read. If a capsule block stands third instead, the variable is read as before and FindUpdateCapsuleIn starts at that third block. The first two blocks could never have produced a file, so *file, *size and the status are unchanged.

A test should count GetVariable calls through a substitute runtime services table: zero for a null list, for a list without capsule blocks, and for a list cut short by a HobLength of 0 before its capsule block. One more case should put a valid capsule after other blocks and expect the same pointer and size as a direct call to FindUpdateCapsuleIn with the full list. The description at the top of the file also needs to change, since the variable read now depends on finding a block.

@@ -1,7 +1,8 @@
 /*
  * Finds an update file in the capsule blocks of a HOB list and returns a pointer into that memory,
- * without copying it. FindUpdateCapsule gets the list from the system table and the outer GUID
- * from a variable, then passes both to FindUpdateCapsuleIn. That walk steps past an outer header
+ * without copying it. FindUpdateCapsule gets the list from the system table and looks for its first
+ * capsule block. If there is one, it gets the outer GUID from a variable and passes the list from
+ * that block on to FindUpdateCapsuleIn with the GUID. That walk steps past an outer header
  * if there is one and lets UpdateFileAt decide whether an update file follows. The outputs stay
  * null and zero unless a block passes.
  */
@@ -32,6 +33,29 @@
   return true;
 }
 
+// HobLength is the step to the next block, so a value below the header size, such as 0, ends
+// the walk instead of looping on the same block.
+bool EndsWalk(const EFI_HOB_GENERIC_HEADER& header) {
+  return header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength < sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+bool IsCapsuleBlock(const EFI_HOB_GENERIC_HEADER& header) {
+  return header.HobType == EFI_HOB_TYPE_UEFI_CAPSULE && header.HobLength >= sizeof(EFI_HOB_UEFI_CAPSULE);
+}
+
+// The first capsule block of the list, whatever it holds; null if the list
+// is null or has none.
+const VOID* FirstCapsuleBlock(const VOID* hobList) {
+  const UINT8* p = static_cast<const UINT8*>(hobList);
+  if (!p) return nullptr;
+  for (;;) {
+    auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
+    if (EndsWalk(*header)) return nullptr;
+    if (IsCapsuleBlock(*header)) return p;
+    p += header->HobLength;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS FindUpdateCapsuleIn(const VOID* hobList, const EFI_GUID& outer, const UINT8** file, UINTN* size) {
@@ -41,11 +65,8 @@
   if (!p) return EFI_NOT_FOUND;
   for (;;) {
     auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
-    // HobLength is the step to the next block, so a value below the header size, such as 0, ends
-    // the walk instead of looping on the same block.
-    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER))
-      return EFI_NOT_FOUND;
-    if (header->HobType == EFI_HOB_TYPE_UEFI_CAPSULE && header->HobLength >= sizeof(EFI_HOB_UEFI_CAPSULE)) {
+    if (EndsWalk(*header)) return EFI_NOT_FOUND;
+    if (IsCapsuleBlock(*header)) {
       auto* capsule = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE*>(p);
       const UINT8* data = reinterpret_cast<const UINT8*>(static_cast<UINTN>(capsule->BaseAddress));
       UINT64 length = capsule->Length;
@@ -83,6 +104,10 @@
   // search returns EFI_NOT_FOUND.
   for (UINTN i = 0; i < st->NumberOfTableEntries; ++i)
     if (st->ConfigurationTable[i].VendorGuid == kEfiHobListGuid) hobList = st->ConfigurationTable[i].VendorTable;
+  // The outer GUID matters only to a capsule block, so without one the variable is not read. The
+  // blocks before the first capsule block need no second visit.
+  hobList = FirstCapsuleBlock(hobList);
+  if (!hobList) return EFI_NOT_FOUND;
   EFI_GUID outer = kDefaultOuterCapsuleGuid;
   EFI_GUID named;
   // GetVariable fails on a value longer than 16 bytes, and the size comparison below drops a
